Field names do not always survive the table header. On opening, a name keeps its padding blanks, and a stray eleventh byte becomes part of it, so the field cannot be found under its real name. On creation, a name holding a zero byte or starting with 0x0D is written, although the header cannot carry it. Names should read as at most ten characters without trailing blanks, and creation should drop those blanks too and refuse such names. A name of blanks alone should count as missing. Capitalising should affect a-z only, whatever the locale.

The header gives each field name eleven bytes, and the length check on the creating side allows ten characters so that the last byte stays zero. The reading side does not follow the same rule. parseHeader searches for a zero in d to d + 11 and takes all eleven bytes when it finds none. The two directions therefore disagree about what a name is, and that disagreement is the root of the problem.

Two kinds of header suffer on reading. Suppose a descriptor holds CUSTOMERID followed by the byte 0x05. Today f.name becomes an eleven-character text ending in 0x05. Suppose another holds NAME followed by seven blanks. Today f.name is NAME with all seven blanks, since there is no zero to stop at. A caller asking for CUSTOMERID or NAME then probably gets no match, because a lookup that ignores case still compares whole names.

The eleven-character name also breaks a promise made elsewhere. FieldDef declares its name as upper case and at most 10 characters, and createWithStructure makes a new table from an opened table's fields. Those fields probably go through normalisedFields, which refuses any name longer than 10 characters. A table that opens without complaint could thus not have its structure copied, and the error would blame a name that nobody typed.

Creation has the opposite fault: it accepts names that the header cannot hold. buildHeader copies the name bytes to the start of the descriptor as they are. Given the five bytes A, B, 0x00, C, D, normalisedFields lets the name through, because it is neither empty nor too long. On reading, the search stops at the zero and the field is called AB. The table now has a field other than the one requested, and nothing has reported it.

A name starting with 0x0D is worse. The first name byte is also the first byte of the descriptor, which is exactly where parseHeader tests for kHeaderTerminator. If the second field is called 0x0D followed by NOTE, the loop breaks there, and that field and every later one are lost. The stored record length still counts them, so opening the file probably fails as a mismatch. The table is damaged from the moment it is created.

I want one definition of a name used by both directions. normalisedName removes trailing blanks and capitalises, and nameFromDescriptor finds the stored bytes and hands them to it. normalisedFields calls normalisedName directly. With that, NAME plus seven blanks reads as NAME, and CUSTOMERID plus 0x05 reads as CUSTOMERID, because the search for the zero covers only the first ten bytes. Blanks in front of a name or inside it stay, since they are not padding.

The two unstorable cases go into storedNameProblem, which only creation calls. I considered putting them into fieldProblem, since both directions already use it, but they could never be true for a name read from a header. A zero ends the name before it is taken, and a leading 0x0D ends the loop before there is a descriptor. A rule that cannot fire on one side belongs only to the other.

I also considered repairing such names instead of refusing them, for example by cutting at the zero. That would keep today's silent outcome, in which the caller asks for one name and gets another. An exception is better, and it comes early enough: table creation passes the result of normalisedFields to layoutFor before it writes the header, so the refusal happens before any header bytes go out. I do not refuse other control characters, because they do come back unchanged and a blanket ban would reject names that work today.

The order of the checks matters. The later messages quote f.name, and a zero byte inside an exception text hides the rest of the message from anyone reading it through what(). So storedNameProblem runs immediately after the name is normalised, and its message gives the field's number instead of its name, as parseHeader does for its own field errors. For the AB example in first place, the reason becomes "field 1: the name holds the byte 0x00, which would cut it short".

The length limit is then measured on the trimmed name. CUSTOMERID followed by two blanks is twelve characters and is refused today as longer than 10 characters; afterwards it is accepted as CUSTOMERID. A shorter padded name such as NAME with two blanks is accepted today and stored with its blanks, and afterwards it is stored as NAME. Code that creates a padded name and later looks it up with the blanks still attached would notice, so such a caller would have to be checked for.

A name made of blanks alone comes out empty. fieldProblem already refuses an empty name with "a field has no name", so the same answer now covers blanks in both directions. This means a table whose header holds such a field no longer opens. I accept that, because a blank name identifies a field no better than an empty one does, and two different answers for the two spellings of a missing name would be hard to justify.

Capitalisation belongs to the same definition. std::toupper follows the C locale, while the stored texts are code page 437. Under a Latin-1 locale the byte 0xE1 becomes 0xC1, so the same header could give different names on different machines. Whether the program ever sets such a locale still has to be checked, but the expression language already limits UPPER to a-z for this reason. upperLetter does the same here, and since it handles the type letter as well, cctype is no longer needed.

Ignoring the eleventh byte has one cost. Two names that differ only in that byte become equal, and a lookup by name can then reach only one of them, probably the first. Both fields remain reachable by position. I think this is right, because the format closes a name at that byte, and keeping it would preserve the stray bytes that cause the trouble in the first place.

Tests should pin down the reading cases with hand-made descriptors: ten characters plus a non-zero byte, a blank-padded name, and a name of blanks alone, which must throw. For creation they should cover a zero in the middle of a name, 0x0D in front, and the twelve-character padded name that now passes. A name with 0x0D in a later position should still be accepted, because only the first byte of a descriptor is compared with the terminator. An ordinary lower-case name should come back in capitals from a header built by buildHeader, as a check that the common path is unchanged.

@@ -4,12 +4,13 @@
  * a caller how much to fetch, and then parseHeader, which checks the whole header against the
  * file's size. Creating runs the other way: normalisedFields checks the list, layoutFor computes
  * offsets and lengths from it, and buildHeader writes the bytes. Both directions share
- * fieldProblem, so a field accepted for creation also meets the field rules when read back.
+ * fieldProblem, so a field accepted for creation also meets the field rules when read back. They
+ * share normalisedName as well, and creation refuses the names that the header bytes cannot
+ * carry, so a field reads back under the normalised name it was created with.
  */
 #include "platform/dbf/header.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "platform/dbf/file_io.h"
@@ -27,6 +28,46 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+// Capitals for the letters a-z only. Names are bytes in code page 437, while std::toupper follows
+// the C locale, where a byte above 0x7F can be another letter and come out changed.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A field name as both directions use it: in capitals and without the trailing blanks that some
+// programs pad it with. Blanks in front or inside are part of the name and stay. A name of blanks
+// alone comes out empty, and fieldProblem then refuses it as missing.
+std::string normalisedName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+  std::string out(name.substr(0, length));
+  std::transform(out.begin(), out.end(), out.begin(), upperLetter);
+  return out;
+}
+
+// The name stored at the start of the descriptor `d`. It ends at the first zero byte, or after 10
+// characters when there is none before. The eleventh byte is only ever the closing zero, so a
+// stray value there is not taken into the name.
+std::string nameFromDescriptor(const char* d) {
+  const char* end = std::find(d, d + kMaxFieldNameLength, '\0');
+  return normalisedName(std::string_view(d, static_cast<std::size_t>(end - d)));
+}
+
+// Why a name cannot be stored so that nameFromDescriptor gives it back; empty when it can. Only
+// creation asks this: a name read from a header has already been ended by these bytes. The texts
+// leave the name out, since a zero byte in it would hide the rest of the message.
+std::string storedNameProblem(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos)
+    return "the name holds the byte " + hexByte(0) + ", which would cut it short";
+  // Further into the name this byte does no harm, because parseHeader looks for the terminator
+  // only where a descriptor would start.
+  if (!name.empty() && name.front() == kHeaderTerminator)
+    return "the name starts with the byte " +
+           hexByte(static_cast<std::uint8_t>(kHeaderTerminator)) +
+           ", which would end the field list";
+  return {};
 }
 
 bool validType(char type) {
@@ -96,6 +137,8 @@
   std::size_t pos = kPrologueSize;
   bool terminated = false;
   while (pos < layout.headerLength) {
+    // A descriptor starts with its name, so a name starting with this byte would end the list
+    // here. normalisedFields refuses such a name for that reason.
     if (header[pos] == kHeaderTerminator) {
       terminated = true;
       break;
@@ -106,13 +149,10 @@
       throw DbfError(file, "the field descriptors run past the header length");
     const char* d = header.data() + pos;
     FieldDef f;
-    // The name ends at the first zero byte, or fills all 11 bytes when there is none; whatever
-    // follows the zero is ignored.
-    const auto nameEnd = std::find(d, d + 11, '\0');
-    f.name.assign(d, nameEnd);
-    std::transform(f.name.begin(), f.name.end(), f.name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[11])));
+    // Normalised as for creation, so the name has at most 10 characters and no padding, and the
+    // fields of an opened table can be given to normalisedFields again.
+    f.name = nameFromDescriptor(d);
+    f.type = upperLetter(d[11]);
     f.width = static_cast<unsigned char>(d[16]);
     f.decimals = static_cast<unsigned char>(d[17]);
     // Other types have no use for the decimals byte, so a stray value there is dropped rather than
@@ -160,14 +200,18 @@
   // Each field is taken by copy, so the caller's list stays unchanged. Fixed widths are set before
   // fieldProblem runs, so a date field given with any width passes as 8.
   for (FieldDef f : fields) {
-    std::transform(f.name.begin(), f.name.end(), f.name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(f.type)));
+    f.name = normalisedName(f.name);
+    // Tested before any other rule, because the messages below quote the name. This one gives the
+    // field's number instead, counted from 1 as in parseHeader.
+    if (const std::string problem = storedNameProblem(f.name); !problem.empty())
+      throw DbfError(file, "field " + std::to_string(out.size() + 1) + ": " + problem);
+    f.type = upperLetter(f.type);
     if (f.type == 'D') f.width = 8;
     if (f.type == 'L') f.width = 1;
     if (f.type == 'M') f.width = 10;
     if (f.type != 'N' && f.type != 'F') f.decimals = 0;
-    // Ten characters leave the last of the descriptor's 11 name bytes as the closing zero.
+    // Ten characters leave the last of the descriptor's 11 name bytes as the closing zero. Trailing
+    // blanks are gone by now, so a name padded beyond 10 characters is not refused for its padding.
     if (f.name.size() > kMaxFieldNameLength)
       throw DbfError(file, "the field name " + f.name + " is longer than 10 characters");
     if (const std::string problem = fieldProblem(f); !problem.empty())
@@ -228,6 +272,8 @@
   for (std::size_t i = 0; i < layout.fields.size(); ++i) {
     char* d = header.data() + kPrologueSize + i * kDescriptorSize;
     const FieldDef& f = layout.fields[i];
+    // A name from normalisedFields has at most 10 bytes and no zero among them, so the zero that
+    // follows it here is the first one and nameFromDescriptor finds the whole name.
     std::copy(f.name.begin(), f.name.end(), d);
     d[11] = f.type;
     // Some readers take the field's place from the descriptor rather than
